The font catalogue tests leave documented behaviour loosely pinned. The 600 weight case carries the comment for the equal-distance rule, yet 600 is simply nearest to 700, and the `styleOf` check on `Sans-Light` passes whether the catalogue or the PostScript name decides. Please cover real ties on both sides of 500, a catalogued style that contradicts its PostScript name, abbreviated, vendor-tagged and unknown style names, the last of several hyphens, and OS/2 values that are absent or contradict the name. Also pin name resolution by each kind of name, exact case first, and `hasPostScriptName`, so that regressions in face choice surface.

The weight cases are where I start, because one of their comments is misleading. The `Sans` family has upright faces at 400, 700 and 300. The 600 case says "from 500 up, the heavier", but 600 is 100 away from 700 and 200 away from 400. `Sans-Bold` therefore wins on distance alone, and the case passes even if the rule for equal distances is wrong. The 350 case is a real tie, since 300 and 400 are both 50 away.

The header of the catalogue states the rule precisely: the nearest weight wins, and of two equally near weights the heavier is taken from 500 up and the lighter below. A request for 550 in `Sans` tests the upper half, because 400 and 700 are both 150 away, and the answer has to be `Sans-Bold`. The 600 case stays as a plain distance check, and its comment then says so.

The boundary at 500 deserves its own check, because "from 500 up" is easily written as "above 500". `Sans` cannot show this: 500 is 100 from 400 and 200 from 700. A small family with 400 and 600 can, since both are 100 away from 500 and the heavier `Stout-SemiBold` must win. A second family with 300 and 500 does the same for a request of 400, where the lighter `Slim-Light` must win.

The order of the faces matters in these families. If the expected face stood first, an implementation that keeps the first of two equal candidates would pass by accident. I list the regular face before the semi-bold one in `Stout`, and the medium face before the light one in `Slim`, so the right answer is the second entry each time. Adding these families to the existing catalogue is enough, because `faceFor` selects within one family and the cases for `Sans` and `Upright` keep their candidates.

The `styleOf` check has a similar weakness. The comment above it says that a catalogued face speaks by its style name, and the check expects 300 for `Sans-Light`. The style is "Light" and the PostScript name also ends in "Light", so both sources give 300. An implementation that ignores the catalogue would still pass this check.

A face whose two names disagree settles the matter. With style "Bold" and PostScript name `Odd-Text`, the PostScript name alone gives 400 upright, because "Text" is not a style word, while the catalogue gives 700 upright. I assert both values side by side, so a reader sees that the difference is intended and that the second result really comes from the catalogue.

For the style words, the table in its present lines holds spelled-out names such as "ExtraLight" and "Black Oblique", and the entries that follow are PostScript names. The header promises more for plain style names: "BoldIt" and "BdIt" are understood, a vendor tag at the end is passed over, and unknown words give the regular style. "BoldIt", "BdIt" and "BoldItalicMT" should each give 700 italic, and "Caption" should give 400 upright. For PostScript names the part after the last hyphen counts, so `Sans-Light-Bold` has to give 700 and not 300.

Name resolution needs separate cases for the different kinds of name. The `face` helper probably always builds the full name from family and style, in which case no lookup can tell a full name from "family style". I give one face the full name "Quill Strong" while its family and style remain "Quill" and "Bold". Both "Quill Strong" and "Quill Bold" must then find `Quill-Bd`, and each of them exercises a different path.

The preference for exact spelling needs two faces that differ only in case. I put the lower-case one first and ask for both spellings, by PostScript name and by full name. A purely case-insensitive search that returns its first hit would answer "Quill-Pen" with `quill-pen`, and the new case would fail. I do not ask for an all-capitals spelling, because both faces fit it equally and the documentation does not say which one wins.

A family alone resolves to its regular face, or else to its first one. `Slab` has only "Medium" and "Black", so the expected face is `Slab-Medium`. In this family the first face is also the one nearest to 400, so the case does not separate those two ideas. I accept that limit: the case still pins that a family without a regular face resolves at all, and that the later black face is not chosen.

`hasPostScriptName` gets a short test with PostScript names that cannot be mistaken for the family. With family "Slab" and names `SlabText` and `SlabText-Bold`, both PostScript names must be found, while "Slab", "Slab Bold" and the absent `SlabText-Italic` must not. This guards against the method being widened to the more generous matching of `resolve`. I leave differences in case out, because the header does not say how this method treats them.

The last area is `styleOfFace`. The present lines show a weight of 350 with the italic flag giving exactly that, and 5000 falling back to the name. The flag is still set at that point, so I also set the weight to 0, which the header defines as a file without one, and expect 400 upright again. The opposite conflict is useful too: a face named "Bold Italic" gives 700 italic without file values, and has to give 400 upright once its weight is 400 and its flag is false. This pins that a false flag is an answer as well, and not a reason to consult the name. These checks belong before the part that reads installed fonts, so that they run on a machine without those fonts.

@@ -22,6 +22,11 @@
         {"ExtraLight", false, {200, false}},
         {"Black Oblique", false, {900, true}},
         {"Book", false, {400, false}},
+        {"BoldIt", false, {700, true}},
+        {"BdIt", false, {700, true}},
+        {"BoldItalicMT", false, {700, true}},  // the vendor tag is passed over
+        {"Caption", false, {400, false}},      // not a style word
+        {"Sans-Light-Bold", true, {700, false}},  // the last hyphen counts
         {"MyriadPro-BoldIt", true, {700, true}},
         {"MyriadPro-It", true, {400, true}},
         {"Arial-BoldItalicMT", true, {700, true}},
@@ -93,6 +98,11 @@
 
 TEST(FontCatalogue, FaceForAStyleKeepsTheSlantAndTakesTheNearestWeight) {
     const FontCatalogue catalogue({
+        face("Stout", "Regular", "Stout"),
+        face("Stout", "SemiBold", "Stout-SemiBold"),
+        face("Slim", "Medium", "Slim-Medium"),
+        face("Slim", "Light", "Slim-Light"),
+        face("Odd", "Bold", "Odd-Text"),
         face("Sans", "Regular", "Sans"),
         face("Sans", "Bold", "Sans-Bold"),
         face("Sans", "Light", "Sans-Light"),
@@ -108,8 +118,11 @@
     };
     const Case cases[] = {
         {"Sans", {700, false}, "Sans-Bold", true},   {"sans", {400, true}, "Sans-Italic", true},
-        {"Sans", {600, false}, "Sans-Bold", false},   // from 500 up, the heavier
-        {"Sans", {350, false}, "Sans-Light", false},  // below, the lighter
+        {"Sans", {600, false}, "Sans-Bold", false},        // 700 is nearer than 400
+        {"Sans", {550, false}, "Sans-Bold", false},        // equally near from 500 up: the heavier
+        {"Stout", {500, false}, "Stout-SemiBold", false},  // 500 itself included
+        {"Sans", {350, false}, "Sans-Light", false},       // equally near below: the lighter
+        {"Slim", {400, false}, "Slim-Light", false},
         {"Sans", {700, true}, "Sans-Italic", false},  // the only italic
         {"Upright", {400, true}, "Upright", false},   // no italic: the regular face
         {"Upright", {900, true}, "Upright", false},
@@ -124,6 +137,9 @@
     EXPECT_FALSE(catalogue.faceFor("Nothing", {}));
     // A face the catalogue has speaks by its style name; others by their PostScript name.
     EXPECT_EQ(catalogue.styleOf("Sans-Light").weight, 300);
+    // Here the two disagree, and the catalogue wins.
+    EXPECT_EQ(styleFromPostScriptName("Odd-Text"), (FaceStyle{400, false}));
+    EXPECT_EQ(catalogue.styleOf("Odd-Text"), (FaceStyle{700, false}));
     EXPECT_EQ(catalogue.styleOf("Other-BoldIt"), (FaceStyle{700, true}));
 }
 
@@ -152,6 +168,51 @@
             EXPECT_EQ(got->postScriptName, c.postScript);
         }
     }
+}
+
+// One face has a full name that is not its family and style, two differ only in case, and one
+// family has no regular face.
+TEST(FontCatalogue, EachKindOfNameResolvesAndExactCaseWins) {
+    CatalogueFace strong = face("Quill", "Bold", "Quill-Bd");
+    strong.fullName = "Quill Strong";
+    const FontCatalogue catalogue({
+        strong,
+        face("quill pen", "Regular", "quill-pen"),
+        face("Quill Pen", "Regular", "Quill-Pen"),
+        face("Slab", "Medium", "Slab-Medium"),
+        face("Slab", "Black", "Slab-Black"),
+    });
+    struct Case {
+        const char* name;
+        const char* postScript;
+    };
+    const Case cases[] = {
+        {"Quill Strong", "Quill-Bd"},  // the full name
+        {"Quill Bold", "Quill-Bd"},    // family and style
+        {"Quill-Pen", "Quill-Pen"},
+        {"quill-pen", "quill-pen"},
+        {"Quill Pen Regular", "Quill-Pen"},
+        {"quill pen regular", "quill-pen"},
+        {"Slab", "Slab-Medium"},  // no regular face: the first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = catalogue.resolve(c.name);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->postScriptName, c.postScript);
+    }
+}
+
+TEST(FontCatalogue, HasPostScriptNameIgnoresTheOtherNames) {
+    const FontCatalogue catalogue({
+        face("Slab", "Regular", "SlabText"),
+        face("Slab", "Bold", "SlabText-Bold"),
+    });
+    EXPECT_TRUE(catalogue.hasPostScriptName("SlabText"));
+    EXPECT_TRUE(catalogue.hasPostScriptName("SlabText-Bold"));
+    EXPECT_FALSE(catalogue.hasPostScriptName("Slab"));       // a family
+    EXPECT_FALSE(catalogue.hasPostScriptName("Slab Bold"));  // a full name
+    EXPECT_FALSE(catalogue.hasPostScriptName("SlabText-Italic"));
 }
 
 }  // namespace
@@ -168,6 +229,13 @@
     EXPECT_EQ(styleOfFace(f), (FaceStyle{350, true}));
     f.weight = 5000;  // no weight class: the name decides
     EXPECT_EQ(styleOfFace(f), (FaceStyle{400, false}));
+    f.weight = 0;  // none in the file: the italic flag does not count either
+    EXPECT_EQ(styleOfFace(f), (FaceStyle{400, false}));
+
+    CatalogueFace named = face("Sans", "Bold Italic", "Sans-BoldItalic");
+    EXPECT_EQ(styleOfFace(named), (FaceStyle{700, true}));
+    named.weight = 400;  // the file says regular and upright, against the name
+    EXPECT_EQ(styleOfFace(named), (FaceStyle{400, false}));
 
     const std::string liberation = "/usr/share/fonts/truetype/liberation";
     const FontCatalogue installed = FontCatalogue::read({liberation});
